When `spawn` is asked to search for a program and is also given an environment for the child, it looks the program up in the shell's own PATH and ignores the PATH in that environment. A launcher that sets PATH for its program can therefore fail with "No such file or directory", or start a different file from the one the child would find itself. The lookup should follow the PATH of the environment passed in. Where that environment has no PATH, none is passed, or the program name contains a slash, today's lookup should remain.

With `search_path` set, `spawn` calls `posix_spawnp` and passes the environment as the last argument. That argument only decides what the child receives. `posix_spawnp` takes its directories from the PATH of the calling process, so a PATH entry in the array that `environment` points to has no influence on which file is started. The child then runs with one PATH after being found through another.

This matters because `desktop_environment` lets `extra` replace a variable of the same name, and PATH is a variable like any other there. The launcher code builds its environment from `launcher.extra_env` and then calls `spawn` with `search_path` true, so a launcher that brings its own PATH meets exactly this mismatch. Whether any launcher sets PATH at present still has to be checked, but the function accepts it and then honours only half of it.

Suppose the shell's PATH is `/usr/bin`, the environment passed in contains `PATH=/opt/tools:/usr/bin`, and the program is `viewer`, which exists only in `/opt/tools`. Today `posix_spawnp` tries `/usr/bin/viewer`, gets ENOENT, and the caller receives "No such file or directory". With the lookup I want, `/opt/tools/viewer` is tried first and starts. If both directories hold a `viewer`, today's code starts the one in `/usr/bin`, whereas the given PATH asks for the one in `/opt/tools`.

The shortest remedy would be to set PATH in the shell's own environment around the `posix_spawnp` call and restore it afterwards. I reject that, because `environ` belongs to the whole process, and another thread that reads a variable or starts a program in the meantime would see the wrong value or race with the change. Leaving the lookup to callers is no better, since each of them would have to repeat the rules for PATH elements and errors.

So `spawn` walks the given PATH itself and calls `posix_spawn` with one candidate file after another. I prefer this to testing candidates with `access` first. `access` checks the real user id, and it also succeeds for a directory that can be entered. A separate check leaves a gap between the question and the start as well. The error number from `posix_spawn` comes from the attempt itself, and the same `SpawnSetup` serves every attempt, because its actions and attributes are only read.

The errors need care. A missing file or a PATH element that is no directory must not end the search, so ENOENT and ENOTDIR lead to the next element. ENODEV, ESTALE and ETIMEDOUT, which a lost network mount can produce, are treated in the same way. EACCES also continues, but it is remembered: if no later element yields a program, the caller gets EACCES rather than a less useful ENOENT. Any other number, including 0 for success, ends the search at once, since a shortage of memory or processes would not improve in the next directory.

For example, take `PATH=/srv/a:/srv/b`, where `/srv/a/viewer` exists without execute permission and `/srv/b` has no `viewer`. The first attempt returns EACCES and the second returns ENOENT, so `spawn` reports the system's text for EACCES, "Permission denied". Today neither directory is even tried unless it is also in the shell's PATH. If `/srv/b/viewer` were executable, the search would start it despite the earlier refusal.

An empty PATH element conventionally means the working directory, so the candidate for it is the bare program name, which `posix_spawn` resolves relative to that directory. This covers a leading, trailing or doubled colon, and also a PATH that is set to the empty string. That last case differs from a missing PATH entry, so the helper that reads the value returns a `std::optional` instead of an empty string. If the array holds two PATH entries, the first one counts.

Several cases stay on the existing calls. A program name with a slash is a path and must not be joined to a directory, and `posix_spawnp` already treats it that way. An empty name also stays with `posix_spawnp`, because joining it to a directory would name the directory itself and turn a missing program into a permission error. Without an `environment`, the child gets `environ`, so the process's PATH is already the right one. If the given environment has no PATH entry, there is nothing better to follow than the shell's PATH.

`argv[0]` remains the program name as the caller wrote it, whichever file the search finds. That is what a program found through `posix_spawnp` receives now, and some programs choose their behaviour by that name. The signature of `spawn` does not change, so the existing calls compile as they are. For a caller whose environment carries the shell's own PATH, the directories and their order are the same as before.

A test should put a small executable script into a temporary directory outside the shell's PATH, pass an environment whose PATH names that directory, and expect a pid and a clean exit. Further cases should pin down the order of two directories that hold the same name, the EACCES result when the only match is not executable, and the step past a missing directory. One more case should pass an environment without PATH and expect a program from the shell's PATH to start.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "common/spawn.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
+
+#include <optional>
 
 #include "common/system.h"
 
@@ -11,7 +14,8 @@
 // programs with them. A constructor has no return value, so SpawnSetup keeps the first error
 // number it meets, and spawn starts nothing while that number is not 0. desktop_environment
 // returns owned strings, whereas spawn takes a null-terminated pointer array, so a caller has to
-// build that array over the strings and keep both alive for the call.
+// build that array over the strings and keep both alive for the call. A program that spawn has to
+// search for is looked up in the PATH of the environment the child is given, when that sets one.
 extern char** environ;
 
 namespace corvellan {
@@ -29,6 +33,52 @@
 // The variable name of a "NAME=value" entry (the whole entry when it has no '=').
 std::string_view variable_name(std::string_view entry) { return entry.substr(0, entry.find('=')); }
 
+// The value of the first PATH entry of `environment`, or nothing when it has none. A PATH set to
+// the empty string is a value: it stands for the working directory.
+std::optional<std::string_view> path_value(char* const* environment) {
+  constexpr std::string_view kPrefix = "PATH=";
+  for (char* const* entry = environment; *entry != nullptr; ++entry) {
+    const std::string_view text = *entry;
+    if (text.starts_with(kPrefix)) return text.substr(kPrefix.size());
+  }
+  return std::nullopt;
+}
+
+// Whether error number `e` only rules out one directory, so that the next one is worth a try.
+bool rules_out_directory(int e) {
+  switch (e) {
+    case EACCES:
+    case ENOENT:
+    case ENOTDIR:
+    case ENODEV:
+    case ESTALE:
+    case ETIMEDOUT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// posix_spawnp with the directories of `path` in place of this process's PATH. `program` is a
+// plain file name. Returns 0 or an error number, as posix_spawn does.
+int spawn_from_path(pid_t* pid, std::string_view path, const std::string& program, const SpawnSetup& setup,
+                    char* const* argv, char* const* env) {
+  bool denied = false;
+  while (true) {
+    const size_t colon = path.find(':');
+    // An empty element is the working directory, which the bare name is relative to.
+    std::string file(path.substr(0, colon));
+    if (!file.empty()) file += '/';
+    file += program;
+    const int e = posix_spawn(pid, file.c_str(), setup.actions(), setup.attributes(), argv, env);
+    if (!rules_out_directory(e)) return e;
+    // A file that may not be run says more than its absence from the later directories.
+    denied = denied || e == EACCES;
+    if (colon == std::string_view::npos) return denied ? EACCES : e;
+    path.remove_prefix(colon + 1);
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> desktop_environment(char* const* environment,
@@ -42,6 +92,7 @@
     for (const auto& [extra_name, value] : extra) left_out = left_out || name == extra_name;
     if (!left_out) env.emplace_back(*entry);
   }
+  // A PATH among these also decides where spawn searches when it is given this environment.
   for (const auto& [name, value] : extra) env.push_back(name + "=" + value);
   return env;
 }
@@ -81,17 +132,29 @@
                     bool search_path, char* const* environment) {
   if (setup.error() != 0) return unexpected(os_error(setup.error()));
   std::vector<char*> argv;
-  // Two more than args: the program name as argv[0] and the closing null pointer.
+  // Two more than args: the program name as argv[0] (as given, whichever file a search finds) and
+  // the closing null pointer.
   argv.reserve(args.size() + 2);
   argv.push_back(const_cast<char*>(program.c_str()));
   for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
   pid_t pid = 0;
   char* const* env = environment ? environment : environ;
-  const int e = search_path
-                    ? posix_spawnp(&pid, program.c_str(), setup.actions(), setup.attributes(), argv.data(), env)
-                    : posix_spawn(&pid, program.c_str(), setup.actions(), setup.attributes(), argv.data(), env);
-  // posix_spawn returns its error number, so errno is not consulted.
+  // posix_spawnp searches the PATH of this process, whatever `env` holds. A name with a slash is
+  // not searched for, and an empty one would name the directories themselves.
+  std::optional<std::string_view> path;
+  if (search_path && environment != nullptr && !program.empty() && program.find('/') == std::string::npos) {
+    path = path_value(environment);
+  }
+  int e = 0;
+  if (path) {
+    e = spawn_from_path(&pid, *path, program, setup, argv.data(), env);
+  } else if (search_path) {
+    e = posix_spawnp(&pid, program.c_str(), setup.actions(), setup.attributes(), argv.data(), env);
+  } else {
+    e = posix_spawn(&pid, program.c_str(), setup.actions(), setup.attributes(), argv.data(), env);
+  }
+  // All three return their error number, so errno is not consulted.
   if (e != 0) return unexpected(os_error(e));
   return pid;
 }
